Importing a long source in parts means retyping both numbers of the records range for every part. The pop-up menu can save and load the range and switch the limit, but it cannot move the range on. A slip in either number skips rows or posts them twice.

While the limit is on, the menu should offer a step to the records directly after the current range and a step to those directly before it, keeping the length where there is room. Each entry should say which records it leads to, and be unavailable when there is nowhere to go.

The pop-up menu has three commands today: `LoadRecord`, `SaveRecord` and `SplitRecord`. The first two keep and restore the two numbers, and the third sets `cbFrom`, so it only turns the limit on or off. None of them moves the range. Someone who posts a source in parts has to work out and type two new numbers for each part.

That arithmetic is easy to get wrong by one. After 1 to 500 the next part is 501 to 1000. If the user types 500 as the new From, record 500 is loaded twice, and if they type 502, record 501 is left out. The import windows pass both numbers on to the host that loads the rows, so such a slip probably goes straight into the data.

I want two more menu commands, one for the records after the range and one for those before it. The length of the step is the length of the range itself, so there is no third number to set or store. The menu is the right place, because the frame already keeps its range commands there, and extra buttons in the row would take width from every window that embeds the frame.

The calculation belongs in two small functions, `blockAfter` and `blockBefore`, which take plain integers and return a `RecordBlock`. Both ends of a range are included, so the length is `to - from + 1`. For 1 to 500 that is 500, and `blockAfter` gives 501 to 1000. From 501 to 1000, `blockBefore` gives 1 to 500 again. The present menu has no command for either step.

The lower end needs a decision. With 201 to 700 the length is 500, but only 200 records lie in front of the range. I could go back to 1 to 500, which keeps the length but overlaps records 201 to 500 with the range just left. I prefer 1 to 200, because the promise of the command is that neighbouring blocks share no record. The cost is that the range is now 200 long, so a following step forward gives 201 to 400 and the user has to set To again to get the old length.

The upper end gets the same treatment. `blockAfter` cuts the new block at `INT_MAX`, and when To is already `INT_MAX` there is no block at all. The form of the expression matters here: adding the length to To first could overflow a signed int, so I take the smaller of the length and `INT_MAX - to` and add only that. In `blockBefore` the subtraction is harmless, since From is at least 1 and the length is at most `INT_MAX`.

A reversed range, where From is greater than To, has no sensible length. Both functions return `kNoBlock` for it, and the commands are then unavailable. The general ledger account window already tests for a limited range whose From is greater than its To, so this state does occur while a user is typing. Swapping the numbers silently would hide the mistake, so I leave them as they are.

The commands should work only while `cbFrom` is checked. With the box unchecked, To does not limit the range, so a step based on it would mean nothing. I considered letting a step turn the limit on, but `SplitRecord` already exists for that, and a command that moves the range should not also change which rule applies.

The entries should carry their target in the text, for example "Next Records: 501 to 1000". That lets the user check the numbers before choosing, which is the point of taking the arithmetic away from them. A status tip alone would not be enough, because it needs a status bar in the surrounding window. When there is no block, the entry shows only its caption and is disabled.

The availability depends on three things: the check box and the two numbers. I could refresh the entries when the menu is about to open, but then an action triggered from code could act on a stale state. Connecting the refresh to `toggled` and to both `valueChanged` signals keeps the entries right at any moment, including after a load, since `LoadRecordClick` changes the numbers through the same boxes. A single call at the end of the constructor sets the first state. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the int form explicitly.

The order in which the two boxes are written also deserves care, because each write emits a signal. Going from 1 to 500 forward, writing From first would briefly give 501 to 500, and any listener would see a reversed range. `moveRange` therefore writes To first when the block lies further up, and From first otherwise. The intermediate range is then 1 to 1000 going forward, and likewise 1 to 1000 going back from 501 to 1000.

The header cannot grow a member for this, and it does not need to. The two actions are children of the menu with their own object names, `NextRecord` and `PreviousRecord`, so a test can find them with `findChild`. The handlers are lambdas beside the other connections. The existing three entries keep their order, and the new ones follow behind a separator, so the familiar part of the menu stays where it was.

Two limits are worth knowing. The frame does not know how many rows a source has, so a step forward can lead past the last row. Several windows set To to their own maximum, and stepping on from there is of no use, but the text of the entry shows that plainly. Also, the stock item window does not use From and posts from row 1, so a moved range there only changes To, exactly as a typed one does. Changing that is a matter for that window.

A test should check that both commands are disabled on a new frame and while the limit is off. With the limit on it should step 1 to 500 forward to 501 to 1000 and back again, and step 201 to 700 back to 1 to 200. It should also cover a From of 1, a To of `INT_MAX`, a reversed range, and a block cut short at the upper end, and compare the entry text with the range that results from triggering it.

@@ -5,6 +5,9 @@
  * by setting that box. Saving and loading run inside MessageLayer::runAction, and the success
  * message appears only when that returns true. The state of the check box is not stored, so
  * loading changes the numbers and leaves the limit on or off as it was.
+ * The menu also moves the range to the records right after or right before it, so that a long
+ * source can be imported block by block. These two commands work only while the limit is on, and
+ * their texts name the records they lead to.
  */
 #include "TfrSpinEditFromTo.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 const QString TfrSpinEditFromTo::kRegistryKey = QStringLiteral("Software\\Quorvel\\KestrixUtility");
@@ -50,6 +54,62 @@
     return StrToInt(text);
 }
 
+// A run of records, both ends included. A From of 0, which no number box can hold, means that
+// there is no such run.
+struct RecordBlock
+{
+    int from;
+    int to;
+
+    bool isValid() const { return from > 0; }
+};
+
+const RecordBlock kNoBlock{0, 0};
+
+// The records right after the range, as many as the range holds, or fewer where the numbers end.
+// A reversed range has no length and so no neighbour.
+RecordBlock blockAfter(int from, int to)
+{
+    if (from > to || to == INT_MAX)
+        return kNoBlock;
+    const int count = to - from + 1;
+    // Limits the count and not the sum, which could overflow.
+    return RecordBlock{to + 1, to + std::min(count, INT_MAX - to)};
+}
+
+// The records right before the range, as many as the range holds, or fewer where record 1 comes
+// first: a shorter block is better than one that overlaps the range it came from.
+RecordBlock blockBefore(int from, int to)
+{
+    if (from > to || from == 1)
+        return kNoBlock;
+    const int count = to - from + 1;
+    return RecordBlock{std::max(1, from - count), from - 1};
+}
+
+// Shows in the menu where the command leads, or greys it when it leads nowhere.
+void offerBlock(QAction *action, const QString &caption, const RecordBlock &block)
+{
+    action->setEnabled(block.isValid());
+    if (block.isValid())
+        action->setText(QStringLiteral("%1: %2 to %3").arg(caption).arg(block.from).arg(block.to));
+    else
+        action->setText(caption);
+}
+
+// Each setValue sends a signal, so the box that widens the range goes first: nobody who listens
+// sees a From above the To in between.
+void moveRange(QSpinBox *from, QSpinBox *to, const RecordBlock &block)
+{
+    if (block.to > to->value()) {
+        to->setValue(block.to);
+        from->setValue(block.from);
+    } else {
+        from->setValue(block.from);
+        to->setValue(block.to);
+    }
+}
+
 } // namespace
 
 TfrSpinEditFromTo::TfrSpinEditFromTo(QWidget *parent)
@@ -82,16 +142,42 @@
     SplitRecord = PopupMenu->addAction(QStringLiteral("Split &Record"));
     SplitRecord->setObjectName(QStringLiteral("SplitRecord"));
     SplitRecord->setCheckable(true);
+    PopupMenu->addSeparator();
+    // The texts of these two come from offerBlock, which adds the records they lead to.
+    QAction *nextRecord = PopupMenu->addAction(QString());
+    nextRecord->setObjectName(QStringLiteral("NextRecord"));
+    nextRecord->setStatusTip(QStringLiteral("Move the range to the records after it"));
+    QAction *previousRecord = PopupMenu->addAction(QString());
+    previousRecord->setObjectName(QStringLiteral("PreviousRecord"));
+    previousRecord->setStatusTip(QStringLiteral("Move the range to the records before it"));
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(mapToGlobal(pos)); });
     // Connected to toggled and not to clicked, so that setLimited and SplitRecordClick, which set
-    // the box from code, enable the number boxes as well.
+    // the box from code, enable the number boxes as well. The same holds for the two commands that
+    // move the range, see refreshBlocks below.
     connect(cbFrom, &QCheckBox::toggled, this, &TfrSpinEditFromTo::cbFromChange);
     connect(LoadRecord, &QAction::triggered, this, &TfrSpinEditFromTo::LoadRecordClick);
     connect(SaveRecord, &QAction::triggered, this, &TfrSpinEditFromTo::SaveRecordClick);
     connect(SplitRecord, &QAction::triggered, this, &TfrSpinEditFromTo::SplitRecordClick);
+    connect(nextRecord, &QAction::triggered, this,
+            [this] { moveRange(seFrom, seTo, blockAfter(fromValue(), toValue())); });
+    connect(previousRecord, &QAction::triggered, this,
+            [this] { moveRange(seFrom, seTo, blockBefore(fromValue(), toValue())); });
+
+    // Without the limit the To number means nothing, so there is no block to move.
+    const auto refreshBlocks = [this, nextRecord, previousRecord] {
+        const bool on = limited();
+        offerBlock(nextRecord, QStringLiteral("&Next Records"),
+                   on ? blockAfter(fromValue(), toValue()) : kNoBlock);
+        offerBlock(previousRecord, QStringLiteral("&Previous Records"),
+                   on ? blockBefore(fromValue(), toValue()) : kNoBlock);
+    };
+    connect(cbFrom, &QCheckBox::toggled, this, refreshBlocks);
+    connect(seFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshBlocks);
+    connect(seTo, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshBlocks);
+    refreshBlocks();
 }
 
 int TfrSpinEditFromTo::fromValue() const
@@ -135,7 +221,8 @@
 void TfrSpinEditFromTo::SplitRecordClick()
 {
     // A checkable action has already flipped when triggered arrives, so isChecked gives the new
-    // state. The number boxes follow through cbFrom's toggled signal.
+    // state. The number boxes and the commands that move the range follow through cbFrom's toggled
+    // signal.
     cbFrom->setChecked(SplitRecord->isChecked());
 }
 
